The idle-worker tests can say that the ten seconds of an idle worker are over, but they cannot stop time at that point. The worker is told at once, so a test cannot place a job between the end of the wait and the moment the worker learns of it. A job could be lost in exactly that gap.

Let a test keep a worker there for as long as it needs. Cover jobs that arrive for the only worker, which must still run, and a job that another idle worker takes, after which the late worker must still leave.

When an idle worker's wait is redirected, the stand-in waits on two handles, the worker's own object and the `passed` semaphore. If the semaphore ends the wait, the stand-in returns `WAIT_TIMEOUT` in the same expression. A test controls when the time is over by calling `pass()`, but it has no control over what happens between the end of that wait and the worker's reaction.

That interval matters because of how the pool counts. `TJobCounts` keeps a negative number for workers that sleep or are about to, and a worker whose sleep returns false has to settle once to find out whether a count came for it after all. A job added after the platform's wait has ended, but before the worker settles, is the case that settling exists for. With the present stand-in a test could only call `pass()` and `AddJob` close together and hope for the right interleaving, and it could not tell which one it got.

The natural place for the pause is the stand-in itself, between the two events. When index 1 ends the wait, it signals `over`, then waits for `go_on`, and only then returns `WAIT_TIMEOUT`. From the pool's side the worker is still inside its wait, so it should still count as idle, while the platform can no longer hand it a semaphore count. Any other result, a signalled object or an alert, returns directly and unchanged.

I considered a callback that runs on the worker's thread at the same point. It would be shorter, but `AddJob` would then be called by the very worker that is asleep in the pool, which is not how jobs normally arrive. Two events keep the adding on the test's thread. Putting the worker to sleep for a fixed time would also open the gap, but it would make the test depend on the machine's speed.

The default has to leave existing tests alone. `go_on` is a manual event that starts signalled, so an ordinary `pass()` goes straight through it. `hold()` resets both events, which also clears an `over` left behind by an earlier pass. Without that reset, a second round in the same test could see the old signal and continue before any worker was held. `release()` sets `go_on` again, and it stays open for later passes.

The wait on `go_on` is alertable, and that is deliberate. If an assertion fails while a worker is held, the `TestPool` destructor stops the pool, and that interrupts the worker in its current alertable wait. A wait that ignored interruptions would keep the worker until it was killed. The wait on `go_on` has no limit either, so even if it comes back through the same stand-in it does not match the ten-second length and is not redirected again.

For the only worker, I take a pool with a maximum of 1 and a minimum of 0, make its worker idle, and hold it at the end of its time. With one job added, the counts must read {1, 1, 1, 1}: one job not yet done, one thread, one job queued, one idle worker. With two jobs they must read {2, 1, 2, 1}. Under the present stand-in the worker could already have left or taken a job by the time the counts are read, so neither could be asserted. After `release()` the pool must come to {0, 1, 0, 1}, and the number of runs must equal the number of jobs.

The two-job round is worth having because the counts should take different routes: the first probably goes to the sleeper through the semaphore, while the second finds nobody left asleep and stays free. Once both have run, another `pass()` must bring the pool to {0, 0, 0, 0}. That pins down that the worker, having been told once that its time was over, waits normally again and can still leave.

The opposite case needs two idle workers. One is held, a gate job is added, and the other must pick it up, giving {1, 2, 0, 1} with the held worker as the remaining idle one. On release, the held worker must find that the count was not for it and leave, so the pool becomes {1, 1, 0, 0} while the job still runs. If settling wrongly claimed a count, the worker would stay or go looking for a job that is gone. Opening the gate then gives {0, 1, 0, 1}.

Both tests need the same steps of holding, passing and waiting for `over`, so they belong in one fixture helper beside `make_idle`, with the limit of `patience` on the wait. In the tests, the objects that jobs refer to, the run counter and the gate, are declared before the pool, so that they outlive it if an assertion ends a test early. I leave out a `Stop()` or `ClearQueue()` during the hold: what the counts should be there needs its own look at the pool, and these two cases already cover both answers that settling can give.

@@ -54,6 +54,14 @@
   // at the next such wait.
   void pass() { passed.Unlock(); }
 
+  // From hold() to release(), a worker whose time is over stays inside its wait and is not told.
+  // Jobs can be added meanwhile; over is signalled once the worker is there.
+  void hold() {
+    over.Reset();
+    go_on.Reset();
+  }
+  void release() { go_on.Set(); }
+
   // Only waits of exactly this many milliseconds are redirected, which is how an idle worker's
   // wait is told from the others.
   static constexpr DWORD length = 10'000;
@@ -61,6 +69,7 @@
   // Grows by one for each redirected wait, so a test can see that a worker began waiting again.
   std::atomic<int> begun = 0;  // waits
   TSemaphore passed{1'000, 0};
+  TEvent over{true, false}, go_on{true, true};
 };
 
 }  // namespace
@@ -74,9 +83,13 @@
     ++limit->begun;
     HANDLE const both[] = {object, limit->passed};
     DWORD const result = WaitForMultipleObjectsEx(2, both, FALSE, INFINITE, alertable);
+    // A signalled object or an alert is returned unchanged.
+    if (result != WAIT_OBJECT_0 + 1) return result;
     // Index 1 is the semaphore, reported as WAIT_TIMEOUT so the worker acts as if the ten seconds
-    // had passed. A signalled object or an alert is returned unchanged.
-    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+    // had passed. A held worker can still be interrupted here, so that its pool can be stopped.
+    limit->over.Set();
+    limit->go_on.WaitForSignal();
+    return WAIT_TIMEOUT;
   }
   return __real___imp_WaitForSingleObjectEx(object, time, alertable);
 }
@@ -100,6 +113,13 @@
     }
     gate.open.Set();
     ASSERT_TRUE(become(pool, {0, count, 0, count}));
+  }
+
+  // Ends the wait of one idle worker, which does not learn of it before idle.release().
+  void hold_one_at_its_end() {
+    idle.hold();
+    idle.pass();
+    ASSERT_TRUE(signaled_within(idle.over, patience));
   }
 
   IdleLimit idle;
@@ -128,6 +148,38 @@
     EXPECT_TRUE(eventually([&] { return idle.begun > before; }));
     EXPECT_TRUE(become(pool, {0, minimum, 0, minimum}));
   }
+}
+
+// The worker's wait is over already, but the pool still takes it for idle.
+TEST_F(PoolClock, JobsThatArriveAsTheTimeEndsStillRun) {
+  for (int const jobs : {1, 2}) {
+    std::atomic<int> runs = 0;
+    TestPool const pool(CreateNewThreadPool(1, 0));
+    make_idle(pool, 1);
+    hold_one_at_its_end();
+    for (int i = 0; i < jobs; ++i) pool->AddJob(job([&] { ++runs; }));
+    EXPECT_EQ(counts_of(pool), (PoolCounts{jobs, 1, jobs, 1}));
+    idle.release();
+    EXPECT_TRUE(become(pool, {0, 1, 0, 1}));
+    EXPECT_EQ(runs, jobs);
+    // Its next wait can end as any other.
+    idle.pass();
+    EXPECT_TRUE(become(pool, {0, 0, 0, 0}));
+  }
+}
+
+TEST_F(PoolClock, WorkerWhoseTimeIsOverLeavesThoughAnotherGotAJobMeanwhile) {
+  Gate gate;
+  TestPool const pool(CreateNewThreadPool(2, 0));
+  make_idle(pool, 2);
+  hold_one_at_its_end();
+  pool->AddJob(gate.job());
+  // The other worker runs the job; the idle one is the one that is held.
+  ASSERT_TRUE(become(pool, {1, 2, 0, 1}));
+  idle.release();
+  EXPECT_TRUE(become(pool, {1, 1, 0, 0}));
+  gate.open.Set();
+  EXPECT_TRUE(become(pool, {0, 1, 0, 1}));
 }
 
 TEST_F(PoolClock, CountThatAClearedQueueLeftDoesNotRefuseAJob) {
